The rules in the cosmetics options code are written out more than once. Has, Get and GetInt each carry their own search for the first item with a key. What counts as a "=N" reference is decided separately in ReferencedBookId and in GetBookCosmetics, which trims the same text repeatedly. If one copy is changed alone, the lookups can disagree, or a reference can be followed differently from how it is recognised. Rework this so that key matching and reference recognition are each defined once, with GetBookCosmetics easier to follow. Every result must stay the same, including for loops and unresolvable references.

The code has two rules that are each stated in several places. The first is how a key finds its item: ASCII letter case is ignored, and the first match wins. Has, Get and GetInt each run their own loop over items_ with the same plat::EqualNoCase test, and they differ only in what they do with the match. The second rule is what makes a text a reference: after trimming, it is not empty and begins with '='. ReferencedBookId states that rule, and GetBookCosmetics states it again in its isReference line.

The second duplication has a cause in the interface. ReferencedBookId returns 0 both for a text that is no reference and for a reference without a usable id. For "#orp=1#" it returns 0 because there is no '=' at the front, and for "=x" it returns 0 because no number follows. GetBookCosmetics has to treat these two differently: the first text is the answer, while the second must give an empty text. It therefore cannot rely on ReferencedBookId alone and tests for the '=' itself. For a plain text it calls Trimmed twice, and for a reference whose id it goes on to read, ReferencedBookId trims a third time.

The cost of the extra trimming is small, and I do not count it as the reason for the work. The reason is that the copies must agree and nothing makes them do so. If somebody lets ReferencedBookId accept another form of reference, GetBookCosmetics still returns that text as if it were plain options. If somebody changes which repeated key wins in Get, then GetInt reads a different item for the same key. The comment about repeated keys stands only in Get today, although the rule applies equally to GetInt.

For references I want one function in the unnamed namespace that keeps the two meanings of 0 apart. ReferenceId returns a std::optional<int>: no value when the text is no reference, 0 when it is a reference without an id above 0, and otherwise the id. ReferencedBookId then becomes value_or(0) on that result, which keeps its documented contract. Changing what ReferencedBookId itself returns is not an option, because it is a public static member and both the tests and the fuzz target call it. The standard header optional is the only new include this needs.

For the lookups I add FindItem beside it, which returns a pointer to the first matching item or null. Has compares the pointer with null, Get copies the value, and GetInt passes the value to ParseDecimal. I considered building GetInt on Get, but Get returns an empty string for a missing key and copies the value otherwise, so that route adds a string copy for nothing. A private member function would be the other natural form, but it would have to be declared in the class. Item is a public nested type, so a free function that takes the vector does the job without touching the declaration.

With the reference test settled, GetBookCosmetics no longer needs a pointer to the current text alongside a pointer to the next book. The loop can move the book pointer itself along the chain. Each round asks ReferenceId about the current book's cosmeticsType, returns that text if there is no value, and otherwise looks up the next book. A null book on entry, an id that no book has and an exhausted hop limit all leave the loop, and all give an empty string. That replaces three separate empty returns with one.

The bound needs care. Today hops starts at 0, and a reference read when hops equals kMaxCosmeticsHops gives up. With the limit at 4, the loop reads at most five texts: the book's own and four that are reached through references. The new condition hops <= kMaxCosmeticsHops admits the same five rounds, so a chain of exactly four references that ends in plain options still resolves. The one difference is that the fifth round, if it finds another reference, also looks up that book before the loop ends and the result is dropped. I accept one spare table lookup in an overlong chain or a cycle in exchange for the simpler loop.

The explicit id > 0 check before the lookup also goes. GlobalFindBookByUniqueId is documented to give null for ids below 1, so a 0 from ReferenceId ends the loop in the same way as an unknown id. I say so in a comment, because the loop now depends on that promise. A book whose text is "=x" shows it: under the present lines isReference is true, the id is 0, next is null and the result is empty. Under the new lines ReferenceId gives 0, the lookup gives null, the loop condition fails and the result is empty again.

A lookup example confirms the other half. Take the items Nik with value 1 and nik with value 2, in that order. Today Get("NIK") returns "1" and GetInt("NIK", 0) returns 1, each from its own loop. Afterwards both go through FindItem, which stops at the Nik item, so the answers are the same. For a key that is not there, Has gives false, Get gives an empty string and GetInt gives the default, as before.

Tests should pin the points where the copies could have drifted apart. A repeated key in mixed case should give the same item through Get and GetInt. A reference without a number should give 0 from ReferencedBookId and an empty text from GetBookCosmetics, while a plain text gives 0 from the first and itself from the second. A chain of four references should resolve, and a fifth reference or a pair of books naming each other should give an empty text. The text must also come back untrimmed, since callers such as the scrambled-book check search the returned string directly.

@@ -5,6 +5,8 @@
  * does not follow them itself, so references have to be resolved before the items are read.
  */
 #include "library/CosmeticsOptions.h"
+
+#include <optional>
 
 #include "library/BookHeader.h"
 #include "library/BookInfo.h"
@@ -18,6 +20,24 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
     t.remove_suffix(1);
   return t;
+}
+
+// The id in a text that refers to another book's options: no value when the text is no reference,
+// 0 when it is one but holds no id above 0.
+std::optional<int> ReferenceId(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty() || text[0] != '=') return std::nullopt;
+  const int id = ParseDecimal(text.substr(1), 0);
+  return id > 0 ? id : 0;
+}
+
+// The item that a key stands for, null when there is none. Letter case is ignored. Repeated keys
+// are all kept in the items, and the first one wins.
+const CosmeticsOptions::Item* FindItem(const std::vector<CosmeticsOptions::Item>& items,
+                                       std::string_view key) {
+  for (const CosmeticsOptions::Item& i : items)
+    if (plat::EqualNoCase(i.key, key)) return &i;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,29 +58,21 @@
 }
 
 int CosmeticsOptions::ReferencedBookId(std::string_view text) {
-  text = Trimmed(text);
-  if (text.empty() || text[0] != '=') return 0;
-  int id = ParseDecimal(text.substr(1), 0);
-  return id > 0 ? id : 0;
+  return ReferenceId(text).value_or(0);
 }
 
 bool CosmeticsOptions::Has(std::string_view key) const {
-  for (const Item& i : items_)
-    if (plat::EqualNoCase(i.key, key)) return true;
-  return false;
+  return FindItem(items_, key) != nullptr;
 }
 
 std::string CosmeticsOptions::Get(std::string_view key) const {
-  // Repeated keys are all kept in items_, and the first one wins.
-  for (const Item& i : items_)
-    if (plat::EqualNoCase(i.key, key)) return i.value;
-  return {};
+  const Item* item = FindItem(items_, key);
+  return item ? item->value : std::string();
 }
 
 int CosmeticsOptions::GetInt(std::string_view key, int defaultValue) const {
-  for (const Item& i : items_)
-    if (plat::EqualNoCase(i.key, key)) return ParseDecimal(i.value, defaultValue);
-  return defaultValue;
+  const Item* item = FindItem(items_, key);
+  return item ? ParseDecimal(item->value, defaultValue) : defaultValue;
 }
 
 int VowelModeOf(std::string_view cosmetics) {
@@ -75,20 +87,16 @@
 }
 
 std::string GetBookCosmetics(const BookInfo* book) {
-  if (!book) return {};
-  const std::string* text = &book->cosmeticsType;
   // The hop limit ends chains that loop, such as two books naming each other: they give an empty
   // text. A chain of exactly kMaxCosmeticsHops references still resolves if it ends in plain
   // options.
-  for (int hops = 0;; ++hops) {
-    bool isReference = !Trimmed(*text).empty() && Trimmed(*text)[0] == '=';
-    if (!isReference) return *text;
-    if (hops == kMaxCosmeticsHops) return {};
-    int id = CosmeticsOptions::ReferencedBookId(*text);
-    const BookInfo* next = id > 0 ? GlobalFindBookByUniqueId(id) : nullptr;
-    if (!next) return {};
-    text = &next->cosmeticsType;
+  for (int hops = 0; book && hops <= kMaxCosmeticsHops; ++hops) {
+    const std::optional<int> id = ReferenceId(book->cosmeticsType);
+    if (!id) return book->cosmeticsType;
+    // The look-up gives null for id 0 too, so a reference without a usable id ends the loop.
+    book = GlobalFindBookByUniqueId(*id);
   }
+  return {};
 }
 
 void GlobalGetBookCosmetics(std::string& out, const BookInfo* book) { out = GetBookCosmetics(book); }
